The tests of the standard message dialogs check the touch look and the returned answer for error, warning and plain messages. Information and confirmation messages go unchecked, so a change that breaks only one of those could pass unnoticed. Please hold both to the same checks, and make a failure identify which message type it belongs to.

The tests should also cover replacing the application's message sink. A message sent while another sink is set should reach that sink with its type, text and buttons, the sink's answer should come back, and the previous sink should be in place again afterwards.

`MessageType` has five values: `Plain`, `Information`, `Warning`, `Error` and `Confirmation`. The `cases` table has rows for `Error`, `Warning` and `Plain`, so a dialog for `Information` or `Confirmation` is never opened by the loop over that table. If `show` treats the types differently anywhere, for example when it picks an icon, a fault limited to one of the two missing types would not make this test fail.

The smallest way to close that gap is to add two rows to the table, because the loop already applies its checks to whatever row it is given. Separate tests for the two types would repeat the box inspection and could drift apart from it later. I give `Information` a single `Ok` button, which suits a message that only has to be acknowledged. I give `Confirmation` the pair `Yes` and `No`, with `No` pressed. Both button sets are already in the table, so a failure in a new row points to the message type and not to an unfamiliar button.

The new rows make the trace line wrong. It prints `int(c.pressed)`, and the comment above it says that the pressed button alone differs between every case. That holds for the three present rows, which press `Ok`, `No` and `Yes`. With the new rows, `Error` and `Information` both press `Ok`, and `Warning` and `Confirmation` both press `No`. The message type is now the field that is unique per row, so I trace `int(c.type)` and correct the comment to match.

The values show the difference. For the `Error` row the present trace prints 1024, the value of `QMessageBox::Ok`, and an `Information` row that presses `Ok` would print 1024 as well, so the two could not be told apart. With the type traced, `Error` prints 3 and `Information` prints 1. `Warning` and `Confirmation` would likewise share 65536 under the old trace, and they print 2 and 4 under the new one.

The second gap is the replaceable sink. `setAppMessages` takes a `MessageSink` pointer and `appMessages` returns a reference to the sink in use, which lets code that reports a failure run without a real dialog. The comment at the top of the file limits the tests to the look, texts, buttons and answers of the dialogs. I therefore add a test of the replacement itself and extend that comment. The test needs a small sink of its own, `RecordingSink`, which counts its calls, stores the type, text and buttons of the last one, and always answers `No`.

The test sends a `Confirmation` with the text "Restart now?" and the buttons `Yes` and `No`. The expected results are one recorded call, those same three values in the sink, and `No` as the return value. The recorded type starts as `Plain` and the recorded buttons start empty, so neither check can pass on an initial value. Asking for `Yes | No` rather than `Ok` also means that the default argument of `show` cannot be mistaken for the buttons that were passed.

The previous sink has to be restored, because the setting is global and `RecordingSink` is a local object that is destroyed when the test ends. I keep the reference that `appMessages` returns before the replacement and pass its address back to `setAppMessages`. Passing a null pointer probably restores the dialogs too, but the declaration does not promise that, so the test should not depend on it. The restoration comes before the checks, and a last check compares addresses to confirm that the earlier sink is in use again.

One limit remains. If `setAppMessages` ever stopped taking effect, the call in the new test would open a real modal dialog with nothing queued to answer it, and the test would block instead of failing cleanly. I accept that, because a queued action would be left unused whenever the replacement works, and the test would then have to explain why it is there. The touch look of the two added types still has to be confirmed by running the test, although the dialogs are probably styled in one place for every type.

@@ -1,5 +1,6 @@
 // The standard message dialogs of start-up, update and report failures: the
-// touch look, with their texts, buttons and answers as they were.
+// touch look, with their texts, buttons and answers as they were, and the
+// replacement of the dialogs by another sink.
 
 #include "widgets/MessageSink.h"
 #include "support/ModalDriver.h"
@@ -14,6 +15,26 @@
 namespace
 {
 
+// Keeps the last message and answers No, without a dialog.
+class RecordingSink final : public MessageSink
+{
+public:
+    QMessageBox::StandardButton show(
+        MessageType type, const QString& text, QMessageBox::StandardButtons buttons) override
+    {
+        ++count;
+        lastType = type;
+        lastText = text;
+        lastButtons = buttons;
+        return QMessageBox::No;
+    }
+
+    int count = 0;
+    MessageType lastType = MessageType::Plain;
+    QString lastText;
+    QMessageBox::StandardButtons lastButtons;
+};
+
 TEST(DialogMessageSink, TouchLookKeepsTextButtonsAndAnswer)
 {
     // Each case pairs a message type with the buttons offered and the one to press, which show
@@ -27,11 +48,13 @@
         { MessageType::Error, QMessageBox::Ok, QMessageBox::Ok },
         { MessageType::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No },
         { MessageType::Plain, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes },
+        { MessageType::Information, QMessageBox::Ok, QMessageBox::Ok },
+        { MessageType::Confirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::No },
     };
     const QString text = QStringLiteral("Data connection error: \nNo Data Servers were selected.");
     for (const Case& c : cases) {
-        // The pressed button is traced because it alone differs between every case.
-        SCOPED_TRACE(int(c.pressed));
+        // The message type is traced because it alone differs between every case.
+        SCOPED_TRACE(int(c.type));
         ModalDriver driver;
         // The callback inspects the open box and then presses c.pressed, which is what lets the
         // blocking show call return.
@@ -67,4 +90,23 @@
     }
 }
 
+TEST(AppMessages, ReachTheSinkThatIsSet)
+{
+    const QString text = QStringLiteral("Restart now?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    MessageSink& previous = appMessages();
+    RecordingSink sink;
+    setAppMessages(&sink);
+    const auto answer = appMessages().show(MessageType::Confirmation, text, buttons);
+    // Restored before the checks, as the sink set here ends with this test.
+    setAppMessages(&previous);
+
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.lastType, MessageType::Confirmation);
+    EXPECT_EQ(sink.lastText, text);
+    EXPECT_EQ(sink.lastButtons, buttons);
+    EXPECT_EQ(&appMessages(), &previous);
+}
+
 } // namespace
